The header writer's direct tests use a stream that counts writes but discards what it is given, and that stream always poses as a transmit file in text format. The tests therefore cannot tell whether part 2 stops at the length passed with it, or whether the header for a binary file also goes out flagged as text. We want direct tests for both. The failure test should also show that a complete header closes with its end line and that an interrupted one lacks it. Existing checks must stay as they are.

FailingStream stands in for a real stream when fr_writeHeader is called directly. Its write override leaves the buffer and the count unnamed, increments writes, adds the text flag to textFlags and reports FR_ok or FR_write_failed. So the tests built on it know how many writes arrive, but not one character of what was written. The constructor also fixes the base class arguments to kind 4 and format 2, so a header is only ever requested for a transmit file in text format.

This leaves two parts of the function's contract open here. The first is part2Length. The failure test passes "a;b;" with 4, which is exactly the length of the string, so a writer that ignored the length and ran to the terminator would behave the same. The kernel hands its header text over as a pointer and a length, so nothing promises a terminator after it. The second is the text flag. It is documented as set for the header, and it matters most for a binary stream, because there the format alone does not select text. The check that textFlags equals the number of writes runs only on a text stream.

I extend FailingStream rather than adding a second test double. It already receives everything needed, and a separate recording class would repeat the counting and the override. The kind and format become optional constructor arguments with defaults 4 and 2, so FailingStream all(0) and FailingStream s(k) mean what they mean now. The name and key stay "f.x_t" and "f" for every kind, which is harmless because the new checks do not look at them. Going through real files would be the other route, but the helper that opens a file for writing takes the length from the string itself, so a length shorter than the text cannot be expressed there.

The stream appends a write to written only when it reports FR_ok, using the count it is given. Appending by count matters, since stopping at a terminator would hide a wrong count. Leaving the failing write out makes the recorded text match what a device would hold if it refused that write completely.

For the length I pass "a;b;c;" with three different lengths. With 4, the text from "**PART2;" onwards has to be that marker, "a;", "b;", "**PART3;" and the end line. With 3, the length ends just after the b, so only "a;" remains, because a piece without its semicolon is not written. With 1 there is no semicolon at all and the two markers follow each other directly. A writer that ignored the length would put out "a;", "b;" and "c;" in all three cases, and each comparison would fail, while the present call with "a;b;" and 4 would still succeed.

For the binary case I use kind 6 and format 1. The header must then contain "FORMAT=binary;" and "GUISE=schema;", and textFlags must equal writes. Finding those two lines also rules out an empty header, for which 0 flags and 0 writes would agree trivially. Part 2 is empty here with length 0, since its content has no bearing on this test.

In the failure test the recorded text adds a statement about content. For the complete run, the first occurrence of fr_headerEndLine has to be at the very end of written. For k equal to 1, 5 and lineCount the end line must be absent. The last case is the useful one, because it shows that the final write is needed to complete the end line. I do not compare an interrupted header with the beginning of the complete one, since the header carries the time of writing and two runs can probably fall in different seconds.

The comment above the class has to mention the kept text, and the constructor comment has to explain the defaults. I leave the cases of a long part 2 piece and of adjacent semicolons alone, because the documented contract only says that the text is cut after every semicolon, and I do not want a test to settle more than that.

@@ -66,23 +66,28 @@
   return lines.size();
 }
 
-// A stream whose k-th write fails; counts the writes it is given.
+// A stream whose k-th write fails; counts the writes it is given and keeps the text of those that
+// succeed.
 class FailingStream : public frFileStream_c {
  public:
   // Writes are counted from 1, so a failAt of 0 gives a stream that never fails and can be used to
-  // count the lines.
-  explicit FailingStream(int failAt)
-      : frFileStream_c(4, 2, 2, "f.x_t", "f", nullptr), failAt_(failAt) {}
-  void write(const char*, int text, int, int* ifail) override {
+  // count the lines. The default is a transmit file in text format; the name and the key are the
+  // same for every kind.
+  explicit FailingStream(int failAt, int kind = 4, int format = 2)
+      : frFileStream_c(kind, format, 2, "f.x_t", "f", nullptr), failAt_(failAt) {}
+  void write(const char* buffer, int text, int count, int* ifail) override {
     // Nothing is passed on to the base class, so no file is touched.
     ++writes;
     // Adding up the flag makes the sum equal to the number of writes when each one is flagged as
     // text with 1.
     textFlags += text;
     *ifail = writes == failAt_ ? FR_write_failed : FR_ok;
+    // Taken by count, not up to a terminator, so that a wrong count shows in the text.
+    if (*ifail == FR_ok) written.append(buffer, static_cast<std::size_t>(count));
   }
   int writes = 0;
   int textFlags = 0;
+  std::string written;
 
  private:
   int failAt_;
@@ -269,13 +274,42 @@
   EXPECT_EQ(fr_writeHeader(all, "a;b;", 4), FR_ok);
   const int lineCount = all.writes;
   EXPECT_EQ(all.textFlags, lineCount);  // every header line goes out as text
+  // The end line is there once, as the last thing written.
+  const std::string endLine(fr_headerEndLine);
+  EXPECT_EQ(all.written.find(endLine), all.written.size() - endLine.size());
   // Failures at the first, a middle and the last write. The count must stop at k, which shows that
   // nothing more is sent after an error.
   for (int k : {1, 5, lineCount}) {
     FailingStream s(k);
     EXPECT_EQ(fr_writeHeader(s, "a;b;", 4), FR_write_failed) << k;
     EXPECT_EQ(s.writes, k);
-  }
+    // Even when just the last write is lost, the header must not look complete.
+    EXPECT_EQ(s.written.find(endLine), std::string::npos) << k;
+  }
+}
+
+TEST(HeaderWriteTest, PartTwoStopsAtTheLengthGiven) {
+  // The text goes on after each of these lengths, so a writer that looked for a terminator would
+  // put out all three pieces. A piece cut off before its ';' is not written.
+  const std::vector<std::pair<int, std::string>> cases = {{4, "a;\nb;\n"}, {3, "a;\n"}, {1, ""}};
+  for (const auto& [length, pieces] : cases) {
+    FailingStream s(0);
+    ASSERT_EQ(fr_writeHeader(s, "a;b;c;", length), FR_ok);
+    const std::size_t p2 = s.written.find("**PART2;");
+    ASSERT_NE(p2, std::string::npos);
+    EXPECT_EQ(s.written.substr(p2), "**PART2;\n" + pieces + "**PART3;\n" + fr_headerEndLine)
+        << length;
+  }
+}
+
+TEST(HeaderWriteTest, HeaderOfABinaryStreamIsFlaggedAsText) {
+  // A schema file in binary format: only the flag tells the stream that the header is text.
+  FailingStream s(0, 6, 1);
+  ASSERT_EQ(fr_writeHeader(s, "", 0), FR_ok);
+  EXPECT_EQ(s.textFlags, s.writes);
+  const std::vector<std::string> lines = splitLines(s.written);
+  EXPECT_NE(indexOf(lines, "FORMAT=binary;"), lines.size());
+  EXPECT_NE(indexOf(lines, "GUISE=schema;"), lines.size());
 }
 
 TEST_F(HeaderTest, HeaderLostOnAFullDeviceIsReportedAndHoldsNoStream) {
